The mission controller tests spell out what a paused level looks like anew each time, and not always in full. One moment checks the pause flag and the pause screen but not the time scale, another checks the flag and the time but not the screen. The stopped scale of 1e-9 is a bare number in several tests, explained in only one.

Where these tests expect a paused level, or one just resumed from a pause, they should check the flag, the time scale and the pause screen together. A failure should say which moment it concerns. No existing check may be lost.

A pause in this level has three observable effects: `paused()` is true, `Time::TimeScale()` is 1e-9, and the "HUD/Pause" object is shown. The tests already rely on all three, but each one writes its own selection of them, so the meaning of "paused" is spread over several places and differs between them.

The selections are uneven. After the first Escape all three are checked, and so they are once the statistics panel has closed over a paused level. At the course's end, 5.1 s after the checkpoints, only the flag and the screen are checked. After `PauseAfterCourse` is invoked a second time, it is the flag and the time scale. The resumed side has the same problem: the second Escape checks the flag and the scale of 1.0, while the second `SetPause` checks the scale and the hidden screen but not the flag.

I therefore want one description of a paused level and one of a running level in the test fixture, each covering all three effects. `ExpectPaused` and `ExpectRunning` do that, and the tests state which of the two they expect. If the pause ever gains a fourth effect, there is a single place to put it.

The stopped time scale needs separate treatment, because time also stops without a pause. With the statistics panel open the scale is 1e-9 while `paused()` is false, and the game over stops time as well, after which the test still expects no pause. Calling `ExpectPaused` there would be wrong. Those two places keep their own `EXPECT_FLOAT_EQ` and only take the number from a constant, `kStoppedTimeScale`. The remark that the scale is not 0 moves to that constant, where it serves all the tests that use it.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, not the line in the test. A bare helper would make failures harder to read, above all in the tests that call it twice. I give both helpers a `when` argument and pass it to `SCOPED_TRACE`, so a failure prints the moment it belongs to. The existing message "the level stays paused" survives in that argument.

I also considered functions that return a `testing::AssertionResult`, which would keep the failing line in the test. They would have to compare the scale themselves, though, and `EXPECT_FLOAT_EQ` already does that with its tolerance of 4 units in the last place. Writing a tolerance by hand for a value near 1e-9 invites a mistake: any tolerance of 1e-9 or more would accept 0 as well. Plain expectations inside void helpers keep the same comparison as today.

One example shows what the fuller resume check gains. Suppose the second Escape clears the flag and restores the scale to 1.0, but leaves "HUD/Pause" shown. Under the present lines `EXPECT_FALSE(c.paused())` and the comparison with 1.0 both pass, the pedals and the gun are back, and the test passes with the pause screen still covering the level. With `ExpectRunning` the third expectation fails, and the trace says "after the second Escape".

The course's end gives a second example. Suppose the timed pause sets the flag and shows the screen, but leaves the scale at 1.0. The present pair of checks at 5.1 s passes, and the fault is noticed only after the repeated invocation, if that call does not happen to stop time itself. With `ExpectPaused` the scale of 1.0 is compared with 1e-9 right at 5.1 s and fails there. The check after the repeated invocation then covers the screen too, so a timed pause that hid it on an already paused level would also be caught.

The added expectations should hold for the controller as it stands. `SetPause` is a toggle, and its second call is already known to hide the screen and restore the scale. Escape probably goes through the same toggle, since its first press gives the same three effects. The repeated timed pause is expected to leave a paused level alone, so the screen shown before it should still be shown after it. These points are inferred from the tests, so running this test file is the way to confirm them.

The rest of each test keeps its order and its checks. The Escape test still looks at the pedals and the current gun itself, because those are checked only there and the helpers should not claim them for the course's end. The single flag check at 4.9 s stays as it is too: it asks whether the pause has come too early, which is not a resumed level. The helpers sit beside the fixture's other small accessors and need no new include.

@@ -39,6 +39,25 @@
     }
     game::Enemy2& Animal(const std::string& name) {
         return *Object("Animals/" + name).GetComponent<game::Enemy2>();
+    }
+    // The time scale of a level whose time is stopped, be it by the pause, the statistics panel or
+    // the game over. It is 1e-9, not 0, so a test for exactly 0 would miss a stopped level.
+    static constexpr float kStoppedTimeScale = 1e-9f;
+
+    // A paused level has its flag set, its time stopped and the pause screen up. `when` names the
+    // moment in the output, because a failure reports the line in here and not the test's own.
+    void ExpectPaused(GameController& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(c.paused());
+        EXPECT_FLOAT_EQ(Time::TimeScale(), kStoppedTimeScale);
+        EXPECT_TRUE(Shown("HUD/Pause"));
+    }
+    // The opposite in all three: a level that was resumed and has nothing left of its pause.
+    void ExpectRunning(GameController& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(c.paused());
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        EXPECT_FALSE(Shown("HUD/Pause"));
     }
     // Heading on the ground in degrees, from -180 to 180: a forward of (0, 0, 1) gives 0 and (1,
     // 0, 0) gives 90. It comes from the forward vector because the Euler angles of a strongly
@@ -136,17 +155,13 @@
 TEST_F(MissionControllerTest, EscapePausesAndResumesAndQWaitsForTheResume) {
     GameController& c = Open(70);
     Press(Key::Escape);
-    EXPECT_TRUE(c.paused());
-    // Stopped time is a scale of 1e-9, not 0, so a test for exactly 0 would miss a paused level.
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1e-9f);
-    EXPECT_TRUE(Shown("HUD/Pause"));
+    ExpectPaused(c, "after the first Escape");
     EXPECT_FALSE(Shown("HUD/CarGui/Pedals"));
     EXPECT_FALSE(Hands(c).currentGun()->active);
     Press(Key::Q);
     EXPECT_TRUE(c.playerInCar()) << "Q does nothing while paused";
     Press(Key::Escape);
-    EXPECT_FALSE(c.paused());
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    ExpectRunning(c, "after the second Escape");
     EXPECT_TRUE(Shown("HUD/CarGui/Pedals"));
     EXPECT_TRUE(Hands(c).currentGun()->active);
 }
@@ -157,7 +172,7 @@
     GameController& c = Open(70);
     c.OnBtnStatistic(true);
     EXPECT_TRUE(c.leaderboardShow());
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1e-9f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), kStoppedTimeScale);
     EXPECT_FALSE(c.paused());
     Press(Key::Escape);
     EXPECT_FALSE(c.paused()) << "no pause while the panel is open";
@@ -169,12 +184,9 @@
     c.SetPause();
     c.OnBtnStatistic(true);
     c.OnBtnStatistic(false);
-    EXPECT_TRUE(c.paused());
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1e-9f) << "the level stays paused";
-    EXPECT_TRUE(Shown("HUD/Pause"));
+    ExpectPaused(c, "the panel is closed and the level stays paused");
     c.SetPause();
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(Shown("HUD/Pause"));
+    ExpectRunning(c, "after the second SetPause");
 }
 
 TEST_F(MissionControllerTest, TheCourseEndPausesFiveSecondsLaterAndNeverUnpauses) {
@@ -184,8 +196,7 @@
     Seconds(4.9f);
     EXPECT_FALSE(c.paused());
     Seconds(0.2f);
-    EXPECT_TRUE(c.paused());
-    EXPECT_TRUE(Shown("HUD/Pause"));
+    ExpectPaused(c, "5.1 s after the course's end");
 
     // The timed pause meeting a level the player paused leaves it paused.
     const MethodInfo* timed = c.type()->FindMethod("PauseAfterCourse");
@@ -193,8 +204,7 @@
     // Calls the timed pause a second time, on a level that is paused already. If it toggled as
     // SetPause does, the level would resume here.
     timed->invoke(c, {}, ResolveContext{});
-    EXPECT_TRUE(c.paused());
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1e-9f);
+    ExpectPaused(c, "after the timed pause met a paused level");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,7 +241,7 @@
     Seconds(0.2f);
     EXPECT_TRUE(Shown("HUD/GameOver"));
     EXPECT_TRUE(Shown("HUD/Stats"));
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1e-9f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), kStoppedTimeScale);
     // Checks each gun under the walker and not just the one in hand, so that none can fire behind
     // the game-over screen.
     for (kits::Gun* gun : c.playerFirstPerson->GetComponentsInChildren<kits::Gun>(true))
